The metrics text passes every 64-bit count through a double before printing it. Above 2^53 the printed value can differ from the real count, and from 1e15 on, whole counts gain a meaningless ".000". Each sample also repeats the metric's name by hand next to its HELP and TYPE, so a typo would silently put a sample outside its family.

Counts in MetricsText should come out exactly, as plain integers at any size, and each metric's name should be stated only once. Metric names, labels, order, and the text of counts below 1e15 must stay as they are.

MetricsText builds its answer through the Exposition class. Family writes the HELP and TYPE lines for a metric, and Sample writes one line with a name, optional labels and a value. Two things about Sample bother me: it takes the value as a double, and it takes the name again although Family has just been given the same one.

The value is the more serious of the two. The fields of Figures and LimitRow that hold counts are std::uint64_t, and nearly every call wraps them in static_cast<double>. A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that, the cast rounds to the nearest representable value, and the text shows a number that the service never counted.

The second effect starts earlier. Sample prints a whole number with "%.0f" only while its magnitude is below 1e15, and with "%.3f" otherwise. A byte counter at 1000000000000000 therefore comes out as "1000000000000000.000". This is still valid in the exposition format, but the three decimals claim a precision that a byte count does not have.

Two example inputs show the difference. With sent_bytes at 1500, the present lines give "quenlarbix_sent_bytes_total 1500", and the new lines must give exactly the same. With sent_bytes at 9007199254740993, the cast yields 9007199254740992, the value is above 1e15, and the line ends in "9007199254740992.000". Written from the integer, it ends in "9007199254740993".

These sizes are within reach for a proxy that counts every byte. At a steady 10 gigabits per second, 1e15 bytes pass in a little over nine days and 2^53 bytes in about twelve weeks. A scraper that stores samples as double will round the value again on its side, but that is its own choice. The text we serve should be what we counted.

The repeated name is a matter of structure. The format wants all lines of a metric together under its HELP and TYPE, and today only the caller's care ensures that. In the rows lambda the conditional that picks "_sent_bytes_total" or "_shaped_bytes_total" is even written twice, once for Family and once for the sample. If one of the two changes alone, the text still looks plausible, but the samples no longer belong to the declared family.

Both problems sit in the signature of Sample, and fixing either one touches nearly all of its callers, so I want to settle them together. Family will remember the name it was given, and samples will take it from there. A caller then passes only the labels and the value, and a sample cannot name a different metric from the family above it.

For the value I considered overloading Sample on std::uint64_t and double. That does not work well here: the literal 1 for the build info is an int, and per_ip_limit and limit are std::uint32_t. Each of these converts equally well to both parameter types, so those calls would be ambiguous. Two distinct names avoid this and also make the caller state which kind of value it has. Count takes an integer, and Real takes a value that may have a fraction.

Only the configuration timestamp needs Real, because config_received is an optional double. For it I keep the present number format, including the 1e15 boundary. A timestamp of 1500.5 still prints as "1500.500", and the 0 that stands for no configuration still prints as "0". The comment about the 32-byte buffer currently argues from 64-bit counts, which no longer pass through it, so it has to speak of Unix times instead.

For the integers I use std::to_chars from the standard library, which needs the charconv header. It ignores the locale and needs no format string that depends on the platform's 64-bit type. The largest std::uint64_t is 18446744073709551615, which has 20 digits, so a 20-byte array always suffices. to_chars writes no terminating NUL, so the length has to come from the returned pointer.

The histogram is the one family whose samples do not carry the plain family name. Its lines end in "_bucket", "_sum" and "_count", while HELP and TYPE use the bare name. I give Count an optional suffix that is appended to the remembered name. This way "quenlarbix_visitor_connections_bucket" still follows from the single statement of the family's name, and ordinary metrics leave the suffix out.

One detail of lifetime matters. In rows the name passed to Family is a temporary string built from the prefix, and it is gone when that call returns. If Exposition kept only a string_view of it, the next sample would read freed memory. The remembered name therefore has to be a std::string that copies the text.

The public side does not move. MetricsText keeps its signature, and the admin server passes it the same figures and facts as before. The order of families and samples stays, as do the label text and the placement of labels in braces. The only difference a reader of the metrics can see is that counts from 1e15 on lose the ".000", and that those above 2^53 are no longer rounded.

Since Figures is a plain struct, a test can fill it by hand. It should pin the values 1500, 1000000000000000, 9007199254740993 and 18446744073709551615 in a counter and expect exactly those digits at the end of the line. It should also check that the histogram's three suffixes appear under the one family, that a site row carries the same metric name in its TYPE line and its sample, and that a fractional timestamp keeps its three decimals.

@@ -8,6 +8,7 @@
 #include "quenlarbix/admin/figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -213,12 +214,14 @@
   return status_class == 0 ? "other" : std::to_string(status_class) + "xx";
 }
 
-// Builds the exposition text line by line. A caller writes a Family once and then all of its
-// samples, since the format wants a metric's lines together under its HELP and TYPE. Labels are
-// appended as given, so they must come from Label, which quotes and escapes the value.
+// Builds the exposition text line by line. The format wants a metric's lines together under its
+// HELP and TYPE, so the name is given once, to Family, and every sample after it belongs to that
+// family until the next one starts. Labels are appended as given, so they must come from Label,
+// which quotes and escapes the value.
 class Exposition {
  public:
   void Family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -229,28 +232,47 @@
     out_ += type;
     out_ += '\n';
   }
-  void Sample(std::string_view name, std::string_view labels, double value) {
-    out_ += name;
+  // A sample that is a whole number, written from the integer itself: a double would round it
+  // above 2^53, and the text would show a number that was never counted. `suffix` is for a
+  // histogram, whose samples add "_bucket", "_sum" or "_count" to the family's name.
+  void Count(std::string_view labels, std::uint64_t value, std::string_view suffix = {}) {
+    // The largest 64-bit count has 20 digits, so the conversion never runs out of room.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    Line(suffix, labels, {digits, static_cast<std::size_t>(written.ptr - digits)});
+  }
+  // A sample that may have a fraction, such as a Unix time.
+  void Real(std::string_view labels, double value) {
+    char number[32];
+    // Whole numbers print without decimals and others with three: 1500 gives "1500" and 0.5 gives
+    // "0.500". From 1e15 on the second form is used for whole numbers too. A Unix time has ten
+    // digits before the point, which leaves the 32-byte buffer half empty.
+    if (std::floor(value) == value && std::fabs(value) < 1e15) {
+      std::snprintf(number, sizeof number, "%.0f", value);
+    } else {
+      std::snprintf(number, sizeof number, "%.3f", value);
+    }
+    Line({}, labels, number);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void Line(std::string_view suffix, std::string_view labels, std::string_view number) {
+    out_ += family_;
+    out_ += suffix;
     if (!labels.empty()) {
       out_ += '{';
       out_ += labels;
       out_ += '}';
     }
-    char number[32];
-    // Whole numbers print without decimals and others with three: 1500 gives "1500" and 0.5 gives
-    // "0.500". From 1e15 on the second form is used for whole numbers too. Even the largest 64-bit
-    // count, with 20 digits before the point, fits the 32-byte buffer.
-    if (std::floor(value) == value && std::fabs(value) < 1e15) {
-      std::snprintf(number, sizeof number, " %.0f\n", value);
-    } else {
-      std::snprintf(number, sizeof number, " %.3f\n", value);
-    }
+    out_ += ' ';
     out_ += number;
-  }
-  std::string take() { return std::move(out_); }
-
- private:
+    out_ += '\n';
+  }
+
   std::string out_;
+  // The current family's name; a copy, because callers pass names built on the spot.
+  std::string family_;
 };
 
 std::string Label(std::string_view key, std::string_view value) {
@@ -262,27 +284,27 @@
 std::string MetricsText(const Figures& f, const ServiceFacts& facts) {
   Exposition e;
   e.Family("quenlarbix_build_info", "gauge", "The running build; always 1.");
-  e.Sample("quenlarbix_build_info", Label("version", facts.version), 1);
+  e.Count(Label("version", facts.version), 1);
   e.Family("quenlarbix_shaping_enabled", "gauge",
            "1 while responses are shaped, 0 while they pass unshaped.");
-  e.Sample("quenlarbix_shaping_enabled", "", f.shaping ? 1 : 0);
+  e.Count("", f.shaping ? 1 : 0);
   e.Family("quenlarbix_config_received_timestamp_seconds", "gauge",
            "When the latest configuration block was received, Unix time; 0 before the first.");
   // No configuration yet is written as 0 here, whereas StatusJson writes null.
-  e.Sample("quenlarbix_config_received_timestamp_seconds", "", facts.config_received.value_or(0));
+  e.Real("", facts.config_received.value_or(0));
 
   e.Family("quenlarbix_sent_bytes_total", "counter",
            "Bytes written to visitors, the service's own answers included.");
-  e.Sample("quenlarbix_sent_bytes_total", "", static_cast<double>(f.sent_bytes));
+  e.Count("", f.sent_bytes);
   e.Family("quenlarbix_received_bytes_total", "counter", "Bytes read from visitors.");
-  e.Sample("quenlarbix_received_bytes_total", "", static_cast<double>(f.received_bytes));
+  e.Count("", f.received_bytes);
   e.Family("quenlarbix_connections", "gauge", "Visitors' connections open.");
-  e.Sample("quenlarbix_connections", "", static_cast<double>(f.connections));
+  e.Count("", f.connections);
   e.Family("quenlarbix_waiting_flows", "gauge", "Responses waiting for their share of a limit.");
-  e.Sample("quenlarbix_waiting_flows", "", static_cast<double>(f.waiting));
+  e.Count("", f.waiting);
   e.Family("quenlarbix_client_limit_bytes_per_second", "gauge",
            "Each visitor address's limit; 0: none.");
-  e.Sample("quenlarbix_client_limit_bytes_per_second", "", f.per_ip_limit);
+  e.Count("", f.per_ip_limit);
 
   // Writes one group of rows a family at a time, looping over all rows for each metric. Looping
   // over the rows first would scatter a metric's samples between other families. The key also
@@ -293,22 +315,14 @@
     const std::string p(prefix);
     e.Family(p + (key == "site" ? "_sent_bytes_total" : "_shaped_bytes_total"), "counter",
              bytes_help);
-    for (const LimitRow* r : list) {
-      e.Sample(p + (key == "site" ? "_sent_bytes_total" : "_shaped_bytes_total"),
-               Label(key, r->name), static_cast<double>(r->sent_bytes));
-    }
+    for (const LimitRow* r : list) e.Count(Label(key, r->name), r->sent_bytes);
     e.Family(p + "_limit_bytes_per_second", "gauge", "The limit; 0: none.");
-    for (const LimitRow* r : list)
-      e.Sample(p + "_limit_bytes_per_second", Label(key, r->name), r->limit);
+    for (const LimitRow* r : list) e.Count(Label(key, r->name), r->limit);
     e.Family(p + "_waiting_flows", "gauge", "Responses waiting for their share of this limit.");
-    for (const LimitRow* r : list) {
-      e.Sample(p + "_waiting_flows", Label(key, r->name), static_cast<double>(r->waiting));
-    }
+    for (const LimitRow* r : list) e.Count(Label(key, r->name), r->waiting);
     if (connections) {
       e.Family(p + "_connections", "gauge", "Connections whose latest response belongs here.");
-      for (const LimitRow* r : list) {
-        e.Sample(p + "_connections", Label(key, r->name), static_cast<double>(r->connections));
-      }
+      for (const LimitRow* r : list) e.Count(Label(key, r->name), r->connections);
     }
   };
   std::vector<const LimitRow*> list;
@@ -326,44 +340,35 @@
   // passing true above would add a meaningless zero for large files.
   e.Family("quenlarbix_pool_connections", "gauge",
            "Connections whose latest response belongs to no site.");
-  e.Sample("quenlarbix_pool_connections", Label("pool", f.unknown_host.name),
-           static_cast<double>(f.unknown_host.connections));
+  e.Count(Label("pool", f.unknown_host.name), f.unknown_host.connections);
 
   e.Family("quenlarbix_visitor_connections", "histogram",
            "Visitor addresses by the connections each has open.");
   for (std::size_t i = 0; i < Figures::kVisitorBounds.size(); ++i) {
-    e.Sample("quenlarbix_visitor_connections_bucket",
-             Label("le", std::to_string(Figures::kVisitorBounds[i])),
-             static_cast<double>(f.visitors_at_most[i]));
+    e.Count(Label("le", std::to_string(Figures::kVisitorBounds[i])), f.visitors_at_most[i],
+            "_bucket");
   }
   // The "+Inf" bucket must equal the histogram's count, so both are taken from `visitors`.
   // Addresses above the last bound appear only here.
-  e.Sample("quenlarbix_visitor_connections_bucket", Label("le", "+Inf"),
-           static_cast<double>(f.visitors));
-  e.Sample("quenlarbix_visitor_connections_sum", "", static_cast<double>(f.visitor_connections));
-  e.Sample("quenlarbix_visitor_connections_count", "", static_cast<double>(f.visitors));
+  e.Count(Label("le", "+Inf"), f.visitors, "_bucket");
+  e.Count("", f.visitor_connections, "_sum");
+  e.Count("", f.visitors, "_count");
 
   e.Family("quenlarbix_responses_total", "counter",
            "Answers to visitors by status class and origin.");
   for (std::size_t c = 0; c < ProxyEvents::kClasses; ++c) {
-    e.Sample("quenlarbix_responses_total",
-             Label("code", ClassName(c)) + "," + Label("origin", "upstream"),
-             static_cast<double>(f.answers[c]));
-    e.Sample("quenlarbix_responses_total",
-             Label("code", ClassName(c)) + "," + Label("origin", "proxy"),
-             static_cast<double>(f.local_answers[c]));
+    const std::string code = Label("code", ClassName(c));
+    e.Count(code + "," + Label("origin", "upstream"), f.answers[c]);
+    e.Count(code + "," + Label("origin", "proxy"), f.local_answers[c]);
   }
   e.Family("quenlarbix_upstream_failures_total", "counter",
            "Ways the Web server failed, by cause.");
   for (std::size_t i = 0; i < f.failures.size(); ++i) {
-    e.Sample("quenlarbix_upstream_failures_total",
-             Label("cause", shaping::NameOf(static_cast<UpstreamFailure>(i))),
-             static_cast<double>(f.failures[i]));
+    e.Count(Label("cause", shaping::NameOf(static_cast<UpstreamFailure>(i))), f.failures[i]);
   }
   e.Family("quenlarbix_timeouts_total", "counter", "Waits that ran out, by cause.");
   for (std::size_t i = 0; i < f.timeouts.size(); ++i) {
-    e.Sample("quenlarbix_timeouts_total", Label("cause", shaping::NameOf(static_cast<Timeout>(i))),
-             static_cast<double>(f.timeouts[i]));
+    e.Count(Label("cause", shaping::NameOf(static_cast<Timeout>(i))), f.timeouts[i]);
   }
   return e.take();
 }
